The tests barely cover user tools. Only tool 30, standing for tool 6, is ever converted, and only on a plain floor plan. Nothing checks the first user tool, the tools just outside the user range, or a count smaller than the table. Nor is a user tool tried with the Wall2 switch, in a section window, or as the tool a command is started from.

Please cover those cases, and check that a user tool gives the same type code and kind as its toolbox base tool. A mistake there would give custom tools wrong pick and snap behaviour unnoticed. Existing checks must stay.

The conversions promise that a user tool, numbered from 27 up to the user-tool count, is first replaced by its base tool. The present test of that promise builds one table by hand. It allocates `16 * 31` zeroed bytes, writes the value 6 at `16 * 30 + 12`, and puts the table in force with a count of 30. It then asks for the type set, kind and type code of tool 30, and finally for `BaseTool(35)` with the count raised to 40.

That is a single point in the range, and it is the last one. If `BaseTool` started replacing at 28 instead of 27, tool 30 would still give the set {7, 8} and the test would pass. If it replaced tool 26 as well, the test would pass too, although entry 26 of the zeroed table would turn that tool into 0. The count has the same gap: the only check of a tool that must stay unreplaced is 35, which lies past the end of the block, so nothing shows that the count on its own is a limit.

The second gap is that `GetToolTypeSet` depends on more than the tool number. In a section window the construction tools give {45} and tool 7 gives {10}. On the floor plan with the Wall2 switch on, tool 3 gains Wall2 kinds. These answers are asserted for toolbox tools only. An implementation that looked at the window kind before resolving the user tool would answer correctly for tool 3 and wrongly for a user tool based on it.

The third gap is the snap set. The end of the command-tool test starts tool 24 from the line tool, 21, and expects kinds 25 and 32 but not 2. A user will probably start a transform from a custom line tool just as often. In that case the held set has to come from the base tool, while the tool code put back afterwards has to be the user tool's own number and not 21.

All these cases need a user-tool table, so the first thing to settle is how a test gets one. Copying the `NewHdlClear` and `memcpy` lines into four tests would repeat the entry size and the field offset in each, and every copy would need its own disposal. I prefer a fixture helper, `UseBaseTools`, which takes the base tools in order and numbers them from 27. The entry size 16, the offset 12 and the number 27 become named constants beside it.

Ownership needs care, because `SetUserTools` does not take over the handle. The fixture therefore keeps the handle itself, and `DropUserTools` first puts a null table with count 0 in force and only then disposes the block. In that order the program never holds a handle to freed memory. `TearDown` calls `DropUserTools` where it used to call `SetUserTools(nullptr, 0)`, so tests without a table see the same reset, and tests with one need no closing lines. `UseBaseTools` also drops the previous table first, which makes it safe to call repeatedly inside a loop.

For the main user-tool test I choose the base tools 3, 4, 19 and 6. With four bases the count works out as 27 + 4 - 1 = 30, and the block is again 16 * 31 = 496 bytes, so tool 30 still stands for tool 6 and sits in the last entry. This lets me keep the literal expectations for tool 30, kind 7 and `kDoorType`, and the expectation that tool 35 is left alone with a count of 40. The set {7, 8} becomes one of the rows.

Tool 27 makes a good worked example. Under the present lines its entry is all zero and no check in that test asks about it. Under the new lines the value 3 is stored at byte 27 * 16 + 12 = 444, so `BaseTool(27)` must be 3 and the type set must be {1, 2, 3}. Tool 29 stands for 19 and must give {18, 33, 47}. I write the sets as literals, because comparing against a second call of `GetToolTypeSet` would not notice a base tool whose own set is wrong. For kinds and type codes I compare with the base tool's answer, since the promise there is equality.

For the limits I check that 1, 26, 31 and 410 come back unchanged while the count is 30. Then I put the same table in force with a count of 29: tool 29 must still give 19, and tool 30 must now give 30 although its entry is present and holds 6. That separates the limit set by the count from the limit set by the block size. With the count at 40, tool 30 gives 6 again. I do not add a check of tool 31 at that count, because 35 already covers a tool past the end of the table.

The window and switch cases go at the end of the tool-set test, where the section window is current and the Wall2 switch is still on. With the bases 3 and 7, tool 27 must give {45} and tool 28 must give {10}. Back on the floor plan, tool 27 must give {1, 2, 3, 21, 55, 56}, and {1, 2, 3} once the switch is off. All three results for tool 27 come from one table, so only the window and the switch can account for the differences.

In the command-tool test I make 27 stand for 21 and set it as the current tool. Before any command starts, the whole snap set must equal the line tool's, which is stricter than probing a few kinds. After `EnterCommandTool(24)` the tool code must be 24, with kinds 25 and 32 in the set and 2 outside it, exactly as for the line tool itself. After `LeaveCommandTool` the tool code must be 27. The following `SetToolCode(1)` restores the arrow tool as before.

The loop over type codes already shows that each tool of a type gives the type back. It is a cheap place to check the same through a user tool: for every tool up to 26, I make 27 stand for it and expect the same type code and the same kind. I leave out the codes from 401, because they belong to element types without a tool of their own, and a user tool based on one of them is probably not something the toolbox offers. After the loop the table is dropped and tool 27 must give -1, the answer for a tool not in the table.

One weakness of the helper is that an `ASSERT_NE` inside it ends only the helper and not the calling test. If the allocation failed, the helper would record that failure first, and the checks after it would run without a table and fail as well. Nothing would dereference the null handle, so the outcome is extra failure messages and not a crash.

No program code changes for this, and the expectations rest on the documented contract of the conversions and on values already asserted for the base tools. The only new header is `<vector>`, for the list of base tools. What the tests should pin down is the first and last user tool, the neighbours outside the range, the count as a limit of its own, and the order in which the base tool is resolved before the window kind and the Wall2 switch are considered.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/memory_blocks.h"
 #include "database/element_tables.h"
@@ -32,11 +33,38 @@
   void TearDown() override {
     SetWall2Switch(0);
     SetToolCode(1);
-    SetUserTools(nullptr, 0);
+    DropUserTools();
     ResetLoadedLib();
     EmptyTypeSet(&PickKinds());
     DatabaseFixture::TearDown();
   }
+
+  static constexpr int16_t kFirstUserTool = 27;
+  static constexpr int32_t kUserToolSize = 16;    // one entry of the user-tool table
+  static constexpr int32_t kBaseToolOffset = 12;  // its int16 base tool
+
+  // Puts a user-tool table in force whose tools, numbered from kFirstUserTool, stand for the given
+  // base tools in turn. The table ends with the entry of the last one; TearDown disposes it.
+  void UseBaseTools(const std::vector<int16_t>& bases) {
+    DropUserTools();
+    const int16_t count = static_cast<int16_t>(kFirstUserTool + bases.size() - 1);
+    userTools_ = NewHdlClear(kUserToolSize * (count + 1));
+    ASSERT_NE(userTools_, nullptr);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      std::memcpy(*userTools_ + kUserToolSize * (kFirstUserTool + i) + kBaseToolOffset, &bases[i], 2);
+    }
+    SetUserTools(userTools_, count);
+  }
+
+  // No user tools; the table goes out of force before its block is disposed.
+  void DropUserTools() {
+    SetUserTools(nullptr, 0);
+    if (userTools_ != nullptr) DisposeHdl(userTools_);
+    userTools_ = nullptr;
+  }
+
+ private:
+  tb::Handle userTools_ = nullptr;
 };
 
 TEST_F(ToolsTypeSetsTest, MembersUseTheToolboxBitOrder) {
@@ -98,7 +126,18 @@
   }
   GetToolTypeSet(&s, 7);
   EXPECT_EQ(Members(s), (std::set<int>{10}));
+  // A user tool follows the window kind and the Wall2 switch as its base tool does.
+  UseBaseTools({3, 7});
+  GetToolTypeSet(&s, 27);
+  EXPECT_EQ(Members(s), (std::set<int>{45}));
+  GetToolTypeSet(&s, 28);
+  EXPECT_EQ(Members(s), (std::set<int>{10}));
   SetDbWinKind(kFloorPlanWinKind);
+  GetToolTypeSet(&s, 27);
+  EXPECT_EQ(Members(s), (std::set<int>{1, 2, 3, 21, 55, 56}));
+  SetWall2Switch(0);
+  GetToolTypeSet(&s, 27);
+  EXPECT_EQ(Members(s), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ToolsTypeSetsTest, ACommandToolKeepsTheSnapSetOfTheToolItWasStartedFrom) {
@@ -138,24 +177,58 @@
   EXPECT_TRUE(InTypeSet(&set, 25) && InTypeSet(&set, 32));
   EXPECT_FALSE(InTypeSet(&set, 2));
   LeaveCommandTool(fromLine);
+
+  // Started from a user tool of the line tool: the line tool's set, and the user tool afterwards.
+  UseBaseTools({21});
+  SetToolCode(27);
+  TypeSet line{};
+  GetToolTypeSet(&line, 21);
+  GetSnapSetInForce(&set);
+  EXPECT_EQ(Members(set), Members(line));
+  const CommandToolSave fromUser = EnterCommandTool(24);
+  EXPECT_EQ(ToolCode(), 24);
+  GetSnapSetInForce(&set);
+  EXPECT_TRUE(InTypeSet(&set, 25) && InTypeSet(&set, 32));
+  EXPECT_FALSE(InTypeSet(&set, 2));
+  LeaveCommandTool(fromUser);
+  EXPECT_EQ(ToolCode(), 27);
   SetToolCode(1);
 }
 
 TEST_F(ToolsTypeSetsTest, UserToolsStandForTheirBaseTool) {
-  tb::Handle table = NewHdlClear(16 * 31);
-  const int16_t base = 6;
-  std::memcpy(*table + 16 * 30 + 12, &base, 2);
-  SetUserTools(table, 30);
+  struct Row {
+    int16_t base;
+    std::set<int> kinds;
+  };
+  const Row rows[] = {{3, {1, 2, 3}}, {4, {52}}, {19, {18, 33, 47}}, {6, {7, 8}}};
+  std::vector<int16_t> bases;
+  for (const Row& r : rows) bases.push_back(r.base);
+  UseBaseTools(bases);  // tools 27..30
+  EXPECT_EQ(UserToolCount(), 30);
   TypeSet s;
-  GetToolTypeSet(&s, 30);
-  EXPECT_EQ(Members(s), (std::set<int>{7, 8}));
+  int16_t tool = kFirstUserTool;
+  for (const Row& r : rows) {
+    EXPECT_EQ(BaseTool(tool), r.base) << tool;
+    GetToolTypeSet(&s, tool);
+    EXPECT_EQ(Members(s), r.kinds) << tool;
+    EXPECT_EQ(ToolToKind(tool), ToolToKind(r.base)) << tool;
+    EXPECT_EQ(ToolToTypeCode(tool), ToolToTypeCode(r.base)) << tool;
+    ++tool;
+  }
   EXPECT_EQ(ToolToKind(30), 7);
   EXPECT_EQ(ToolToTypeCode(30), kDoorType);
+  // The tools on either side of the user tools stand for themselves.
+  for (int16_t other : {1, 26, 31, 410}) EXPECT_EQ(BaseTool(other), other) << other;
+  // The count is a limit even when the table holds more entries.
+  SetUserTools(UserTools(), 29);
+  EXPECT_EQ(BaseTool(29), 19);
+  EXPECT_EQ(BaseTool(30), 30);
   // A user tool beyond the table's end is left as it is.
-  SetUserTools(table, 40);
+  SetUserTools(UserTools(), 40);
+  EXPECT_EQ(BaseTool(30), 6);
   EXPECT_EQ(BaseTool(35), 35);
-  SetUserTools(nullptr, 0);
-  DisposeHdl(table);
+  DropUserTools();
+  EXPECT_EQ(BaseTool(30), 30);
 }
 
 TEST_F(ToolsTypeSetsTest, KindsAndTypeCodes) {
@@ -195,8 +268,15 @@
     const int16_t tool = TypeCodeToTool(t, nullptr, nullptr);
     if (tool != 0) {
       EXPECT_EQ(ToolToTypeCode(tool), t) << t;
+      if (tool < kFirstUserTool) {  // and so does a user tool that stands for it
+        UseBaseTools({tool});
+        EXPECT_EQ(ToolToTypeCode(27), t) << t;
+        EXPECT_EQ(ToolToKind(27), ToolToKind(tool)) << t;
+      }
     }
   }
+  DropUserTools();
+  EXPECT_EQ(ToolToTypeCode(27), -1);
   EXPECT_EQ(ToolToKind(19), 47);
   EXPECT_EQ(ToolToKind(406), 45);
   EXPECT_EQ(ToolToKind(1), 0);
